The state machine behaviour tests check which callbacks run and in what order, but not the animator, state or layer index those callbacks are given. A layer's behaviour that was told about the wrong state during a cross-fade would still pass, and so would one given another animator.

Please cover those arguments for the existing cross-fade, exit and `Play` scenarios, including the one with two animators. Also add a case with two layers that share state names, with behaviours on states and on a layer. The existing checks must stay as strict as they are.

The test class compares recorded lists of strings, and each string holds a label and a callback name, such as "L:Update" or "A:Exit". The recording behaviour, `Tracer`, leaves all of its callback parameters unnamed, so the `Animator`, the `AnimatorStateInfo` and the layer index are dropped. The tests therefore pin when a behaviour is called and in what order, but say nothing about what it is told.

This matters most for a behaviour attached to a layer. It receives the callbacks of all the layer's states, so the state info is its only way to know which state a call concerns. In the cross-fade scenario the layer tracer L is called twice a frame, once for A and once for B, and both calls are recorded as "L:Update". If the animator passed B's info to both calls, the list would be the same and the test would pass.

I could widen `Tracer` itself, but it lives in the support header that the animator tests share, and a new string format there would alter every list that depends on it. Replacing the tracers in `kTraced` has a similar cost, because the present expectations would have to be rewritten and could lose strictness on the way. A second recording behaviour, local to this file, avoids both problems. I call it `Witness`.

`Witness` writes to its own log, `g_seen`, instead of `g_calls`. That lets me attach one to the layer in `kTraced`, right after L, without adding anything to the lists that `Take` returns. `GetBehaviour<Tracer>` is unaffected too, because it finds behaviours by a dynamic cast to the requested type and a `Witness` is not a `Tracer`. The existing comparisons keep their exact contents.

A line in the new log has the form "Hero/0:Enter A": the name of the animator's object, the layer index, the callback and the state. `AnimatorStateInfo` carries hashes but no text, so the recorder tries `IsName` with "A" and "B", the only state names in the controllers that hold a `Witness`. Any other state gives "?", which appears in no expected list, so an empty or foreign info fails the comparison visibly. `OnStateMachineEnter` has no state parameter, so its line ends after the callback name.

In the first scenario I compare the arguments once at the end, over all the frames, because the per-step order is already pinned by the `Take` checks. Take the two frames in which both states play. The present expectation starts with "L:Update", "A:Update", "L:Update", "B:Update", and a layer behaviour given B's info both times satisfies it. The new expectation for the same frames starts with "Hero/0:Update A", "Hero/0:Update B". With the wrong info the first of these would read "Hero/0:Update B", and the comparison would fail.

The `Play` scenario has two animators on the same controller, and both objects are created under the name "Hero". Their lines would look alike, so I rename the second object to "Other" straight after it is made; `object_` points to the object `Make` created last. After `Play("B")` the present list ends with "L:Update", "A:Update", and only a comment says that these belong to `other`. The new list ends with "Other/0:Update A", which states it as a check. This list also covers the first frame, since dropping the tracer log with `Take` leaves `g_seen` alone.

`kTraced` has a single layer, so a layer index that was always 0 would go unnoticed there. I add a controller with two layers, Base and Arms, that both have states A and B but in opposite order. The default state is the first in the list, so Base starts in A and Arms in B. A state index looked up in the wrong layer then yields the wrong name, where two identical layers would hide the mistake. Base carries a `Witness` on each state and Arms carries one on the layer, so both kinds of attachment are exercised.

The expected order follows the animator's documented behaviour, which steps the layers in order every frame. On the first frame Base gives two "Hero/0:MachineEnter" lines, because that callback reaches the behaviours of both states although only A is entered. Then `Play("A", 1)` must switch Arms and leave Base updating in A. After that, `Play("B")` without a layer must pick the first layer that has the state. Both layers have B, so the lines for layer 0 show an exit and an enter, while layer 1 only updates.

I keep the normalized time out of the recorded line. The scenarios here are about which state and layer a callback concerns, and a floating-point time in an exact string comparison would make the lists brittle. I also do not test a layer of weight 0, since the documentation speaks of animation events in that case and not of behaviours.

The fixture's constructor registers `Witness` and clears `g_seen`, so the type is known before a test calls `Make` and each test starts with an empty log. Registering it again for every test should be safe, because the shared fixture already does the same with `Tracer`. `TakeSeen` mirrors `Take`, returning the log and emptying it. The comment at the top of the file says that each test compares what `Take` returns, which stops being true with the two-layer case, so it has to describe both logs. The comment above `kTraced` must mention the `Witness` as well.

@@ -1,7 +1,8 @@
 /*
- * Checks when state behaviours are called and in what order, using Tracer behaviours that write to
- * the global g_calls. Each test steps an animator and compares what Take returns with the exact
- * list for those frames. Take also empties the log, so every comparison covers only the frames
+ * Checks when state behaviours are called, in what order and with which arguments. Tracer behaviours
+ * write their calls to the global g_calls, Witness behaviours write what they are given to g_seen.
+ * Each test steps an animator and compares what Take or TakeSeen returns with the exact
+ * list for those frames. Both also empty their log, so every comparison covers only the frames
  * since the last one. The order within a frame matters as much as the calls: a layer's behaviours
  * come before those of the state concerned.
  */
@@ -14,18 +15,44 @@
 namespace engine::testing {
 namespace {
 
+// What the Witness behaviours were given, as "object/layer:Callback state" lines. Kept apart from
+// g_calls, so that a Witness beside a Tracer leaves the Tracer's lists as they are.
+std::vector<std::string> g_seen;
+
+// "Witness" in controllers: records the arguments of its callbacks, which a Tracer ignores.
+struct Witness : StateMachineBehaviour {
+    void OnStateEnter(Animator& a, const AnimatorStateInfo& s, int layer) override { Record(a, layer, "Enter", &s); }
+    void OnStateUpdate(Animator& a, const AnimatorStateInfo& s, int layer) override { Record(a, layer, "Update", &s); }
+    void OnStateExit(Animator& a, const AnimatorStateInfo& s, int layer) override { Record(a, layer, "Exit", &s); }
+    void OnStateMachineEnter(Animator& a, int layer) override { Record(a, layer, "MachineEnter"); }
+
+private:
+    // The info holds hashes, not names, so this tries the two names used beside a Witness.
+    static void Record(const Animator& a, int layer, const char* call, const AnimatorStateInfo* s = nullptr) {
+        std::string line = a.GetGameObject().Name() + "/" + std::to_string(layer) + ":" + call;
+        if (s) line += s->IsName("A") ? " A" : s->IsName("B") ? " B" : " ?";
+        g_seen.push_back(line);
+    }
+};
+
 class StateMachineBehaviourTest : public AnimFixture {
 protected:
+    StateMachineBehaviourTest() {
+        StateMachineBehaviour::Register<Witness>("Witness");
+        g_seen.clear();
+    }
+
+    std::vector<std::string> TakeSeen() { return std::exchange(g_seen, {}); }
     std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
 };
 
 using Calls = std::vector<std::string>;
 
 // A layer tracer L, and tracers A and B on the two states; A cross-fades to B, B leaves through
-// the exit (back to A through the layer's entry).
+// the exit (back to A through the layer's entry). A Witness on the layer records the arguments.
 constexpr const char* kTraced = R"({
   "parameters": [ {"name": "Go", "type": "trigger"} ],
-  "layers": [ { "behaviours": [ {"type": "Tracer", "label": "L"} ], "states": [
+  "layers": [ { "behaviours": [ {"type": "Tracer", "label": "L"}, {"type": "Witness"} ], "states": [
     {"name": "A", "clip": {"length": 1, "loop": true}, "behaviours": [ {"type": "Tracer", "label": "A"} ],
      "transitions": [ {"to": "B", "duration": 0.5, "conditions": [ {"parameter": "Go"} ]} ]},
     {"name": "B", "clip": {"length": 1}, "behaviours": [ {"type": "Tracer", "label": "B"} ],
@@ -56,11 +83,19 @@
     EXPECT_EQ(Take(), (Calls{"L:Update", "B:Update", "L:Update", "B:Update", "L:Exit", "B:Exit", "L:MachineEnter",
                              "A:MachineEnter", "B:MachineEnter", "L:Enter", "A:Enter"}));
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
+
+    // All these frames again, by what the layer's behaviours were told: during the fade each of the
+    // two updates names its own state, and an exit names the state being left.
+    EXPECT_EQ(TakeSeen(), (Calls{"Hero/0:MachineEnter", "Hero/0:Enter A", "Hero/0:Update A", "Hero/0:Update A",
+                                 "Hero/0:Update A", "Hero/0:Enter B", "Hero/0:Update A", "Hero/0:Update B",
+                                 "Hero/0:Update A", "Hero/0:Update B", "Hero/0:Exit A", "Hero/0:Update B",
+                                 "Hero/0:Update B", "Hero/0:Exit B", "Hero/0:MachineEnter", "Hero/0:Enter A"}));
 }
 
 TEST_F(StateMachineBehaviourTest, PlayLeavesTheCurrentStateAndEachAnimatorHasItsOwnBehaviours) {
     Animator& a = Make(kTraced);
     Animator& other = Make(kTraced);
+    object_->SetName("Other");  // the object of `other`, to tell the two apart in g_seen
     Frames(1, 0.25f);
     // Drops the first frame's calls of both animators, leaving only what Play causes.
     Take();
@@ -68,12 +103,42 @@
     Frames(1, 0.25f);
     // `a` leaves A for B; `other` plays on in A.
     EXPECT_EQ(Take(), (Calls{"L:Exit", "A:Exit", "L:Enter", "B:Enter", "L:Update", "A:Update"}));
+    // Each copy is given its own animator; this list includes the first frame.
+    EXPECT_EQ(TakeSeen(), (Calls{"Hero/0:MachineEnter", "Hero/0:Enter A", "Other/0:MachineEnter", "Other/0:Enter A",
+                                 "Hero/0:Exit A", "Hero/0:Enter B", "Other/0:Update A"}));
 
     auto* mine = a.GetBehaviour<Tracer>();
     ASSERT_NE(mine, nullptr);
     // The layer's behaviours are found before those of its states.
     EXPECT_EQ(mine->label, "L");
     EXPECT_NE(mine, other.GetBehaviour<Tracer>());
+}
+
+// Both layers have states A and B, in opposite order, so a state looked up in the wrong layer shows
+// as a wrong name. Base has a Witness on each state, Arms has one on the layer.
+constexpr const char* kTwoLayers = R"({
+  "parameters": [],
+  "layers": [
+    { "name": "Base", "states": [ {"name": "A", "behaviours": [ {"type": "Witness"} ]},
+                                  {"name": "B", "behaviours": [ {"type": "Witness"} ]} ] },
+    { "name": "Arms", "behaviours": [ {"type": "Witness"} ], "states": [ {"name": "B"}, {"name": "A"} ] }
+  ]
+})";
+
+TEST_F(StateMachineBehaviourTest, CallbacksNameTheLayerAndItsOwnState) {
+    Animator& a = Make(kTwoLayers);
+    Frames(1, 0.25f);
+    // Base's MachineEnter comes twice, once for the Witness of each state.
+    EXPECT_EQ(TakeSeen(), (Calls{"Hero/0:MachineEnter", "Hero/0:MachineEnter", "Hero/0:Enter A",
+                                 "Hero/1:MachineEnter", "Hero/1:Enter B"}));
+
+    a.Play("A", 1);
+    Frames(1, 0.25f);
+    EXPECT_EQ(TakeSeen(), (Calls{"Hero/0:Update A", "Hero/1:Exit B", "Hero/1:Enter A"}));
+
+    a.Play("B");  // without a layer: the first that has the state
+    Frames(1, 0.25f);
+    EXPECT_EQ(TakeSeen(), (Calls{"Hero/0:Exit A", "Hero/0:Enter B", "Hero/1:Update A"}));
 }
 
 // Its default differs from the value in the controller below, so a result of 3 proves that the
